Decoding a stored capacity-probe result checks that each field is present and has the right type, but not that the numbers make sense. A document with a negative duration, a negative operation count, a negative rate or a haircut fraction of 1.5 is accepted as a real measurement, and capacity figures may then be based on it. Reading such a document should fail with the `DecodingError` that callers already get for a malformed field, and the error should name the offending field. Valid results, including zeros and a fraction of exactly 0 or 1, must still load as they do today.

`fromJson` copies five numeric fields straight from `JsonFields` into the result. `integer` and `number` are strict about presence and type: a missing key, a null or a string throws `DecodingError`. Neither of them knows what the number means, though, so any value of the right type ends up in the struct. The store calls `fromJson` on whatever `bounded_json::parse` returns for the saved text, which means a damaged or hand-edited document is an input this function really has to deal with.

The fields do have natural limits. A probe cannot run for less than zero milliseconds or complete fewer than zero operations, and the two operations-per-second figures are rates, so they cannot be negative either. `sustainedLoadHaircutFraction` is called a fraction, so it belongs between 0 and 1. Code that uses it probably multiplies a rate by one minus the haircut, and a haircut above 1 would then turn capacity negative.

Take a document that is fine except that `durationMilliseconds` is -5. Today the function returns a result whose duration is -5, and the caller has no sign that anything is wrong. With the check in place, the same document throws `DecodingError` with code `dataCorrupted` and field `durationMilliseconds`. Likewise, a `sustainedLoadHaircutFraction` of 1.5 is returned as 1.5 today and is refused under the new rule, while 0.25 is returned as 0.25 in both cases.

I want the failure to be a `DecodingError`, because the declaration of `fromJson` already promises that type for a missing key, a null or a wrong type. Callers therefore have to cope with it already, and the store's load probably treats it as an unreadable document, although that still has to be checked. The code `dataCorrupted` fits better than `typeMismatch`, since the type is right and the value is not. `DecodingError` keeps the field name for diagnosis and carries no value from the document, and I keep to that.

Clamping is the obvious alternative, but turning -5 into 0 or 1.5 into 1 would invent a measurement that nobody made and hide the damage. Putting range checks into `JsonFields` is wrong too, because it reads network answers as well as stored documents, and the limits here belong to this one record. Small helpers in this file's anonymous namespace keep the rules next to the only code that needs them, and each assignment in `fromJson` then says which rule applies to its field.

The boundaries need some care. Zero stays valid everywhere, because the struct's own defaults are zero and a default result should still decode. A fraction of exactly 1 is also accepted, as it is a legitimate if useless haircut. For the floating-point fields I also require a finite value: JSON text has no way to spell NaN or infinity, but `fromJson` takes an `nlohmann::json` value, and one built in memory can hold either. A bare `value < 0` test would let NaN through, so `std::isfinite` comes first. The fraction check builds on the rate check and only has to add the upper limit.

I deliberately do not compare fields with each other, for example by requiring the sustained rate to stay below the peak, because nothing here establishes that relation as a rule. One assumption remains to be confirmed: that the probe itself never produces a haircut outside 0 to 1. If it did, a freshly saved result would no longer load. The stored form does not change, and neither do the key names or the conversion of `measuredAt`.

A test should start from a valid result's `toJson`, replace one of the five fields at a time with -1, and expect a `DecodingError` whose `field()` is that key. It should do the same for a fraction just above 1, and for NaN and infinity set in memory on the three floating-point fields. The accepting side matters just as much: zeros in all five fields, and a fraction of exactly 1, should come back unchanged.

@@ -2,12 +2,16 @@
  * Converts a capacity-probe result to and from its stored JSON object, with measuredAt written as
  * seconds since the reference date. toJson and fromJson go through the two date helpers, and Date
  * holds whole microseconds while reading rounds back to the nearest microsecond, so an instant
- * that is written and read back comes out unchanged.
+ * that is written and read back comes out unchanged. fromJson also refuses numbers that no probe
+ * can measure: negative counts and rates, and a haircut fraction outside 0 to 1.
  */
 #include "core/hosting/HostComputeCapacityProbeResult.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "core/platform/DecodingError.h"
 #include "core/platform/JsonFields.h"
 
 namespace vintrel {
@@ -16,6 +20,33 @@
 
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr std::int64_t kReferenceDateUnixSeconds = 978307200;
+
+// A duration or count: zero or more. A negative value throws DecodingError naming the field.
+std::int64_t nonNegativeInteger(const JsonFields& fields, std::string_view name) {
+    const std::int64_t value = fields.integer(name);
+    if (value < 0) {
+        throw DecodingError(DecodingError::Code::dataCorrupted, std::string(name));
+    }
+    return value;
+}
+
+// A rate: finite and zero or more. JSON text cannot hold NaN or infinity, but a json value can.
+double nonNegativeNumber(const JsonFields& fields, std::string_view name) {
+    const double value = fields.number(name);
+    if (!std::isfinite(value) || value < 0) {
+        throw DecodingError(DecodingError::Code::dataCorrupted, std::string(name));
+    }
+    return value;
+}
+
+// A share of the whole: 0 to 1, both ends included.
+double fraction(const JsonFields& fields, std::string_view name) {
+    const double value = nonNegativeNumber(fields, name);
+    if (value > 1) {
+        throw DecodingError(DecodingError::Code::dataCorrupted, std::string(name));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -55,11 +86,12 @@
 HostComputeCapacityProbeResult HostComputeCapacityProbeResult::fromJson(const nlohmann::json& json) {
     const JsonFields fields(json, JsonFields::Keys::exact);  // throws DecodingError unless an object
     HostComputeCapacityProbeResult result;
-    result.durationMilliseconds = fields.integer("durationMilliseconds");
-    result.completedOperations = fields.integer("completedOperations");
-    result.peakOperationsPerSecond = fields.number("peakOperationsPerSecond");
-    result.sustainedReferenceOperationsPerSecond = fields.number("sustainedReferenceOperationsPerSecond");
-    result.sustainedLoadHaircutFraction = fields.number("sustainedLoadHaircutFraction");
+    result.durationMilliseconds = nonNegativeInteger(fields, "durationMilliseconds");
+    result.completedOperations = nonNegativeInteger(fields, "completedOperations");
+    result.peakOperationsPerSecond = nonNegativeNumber(fields, "peakOperationsPerSecond");
+    result.sustainedReferenceOperationsPerSecond =
+        nonNegativeNumber(fields, "sustainedReferenceOperationsPerSecond");
+    result.sustainedLoadHaircutFraction = fraction(fields, "sustainedLoadHaircutFraction");
     result.measuredAt = dateFromSecondsSinceReferenceDate(fields.number("measuredAt"));
     result.chipBrandString = fields.string("chipBrandString");
     return result;
